The pty test for PTT keys only channel 1, and only with dual PTT on and unswapped pins. Shared-line PTT, swapped pins and channel 2 go untested there. The test should cover both channels in every combination of those two settings, so a failure in any of them shows up.

The pty test opens the slave with `{::ptsname(master), true, false}`, which are the `PttSettings` defaults of `DualPTT` on and `SwapPTTPins` off. It then calls `PttOn(1)` and `PttOff(1)` and checks that the port opened, that it closed again and that no message arrived. In `PttController`, channel 2 keys line 1 with dual PTT and line 0 without it, so this sequence reaches neither mapping of channel 2. It also never opens a serial device with swapped pins.

I want the same checks for all four combinations of the two settings. I turn the existing body into a helper that takes both booleans, and the test keeps its name and calls the helper in two nested loops. A loop around the controller alone would reuse one master for several opens. Any state the serial code leaves on the slave could then affect the next combination. I have not checked whether it leaves any, but a fresh pty for each combination removes the question. A parameterised suite would also work, but it would change the test's full name for little gain.

The order of the calls matters. The helper keys channel 1, then channel 2, and releases them in the same order, so channel 1 goes off while channel 2 is still on. Without dual PTT that is the case where both channels share line 0. With `false, true`, for example, today's test does nothing at all, whereas the new one opens the slave with those values, keys both channels and expects an empty `messages.Texts`. The `true, false` combination still runs, now with channel 2 included.

The pty probably has no real RTS or DTR lines, so this cannot prove which pin goes high. It pins down that each combination opens, tolerates keying and closes silently. `SCOPED_TRACE` names both settings, because otherwise a failure inside the helper would not say which combination caused it. The `ASSERT` checks now leave only the helper, so the remaining combinations still run after a fatal failure. The closing comment refers to the test name, which no longer fits inside a helper, so I shorten it.

@@ -146,7 +146,8 @@
   }
 }
 
-TEST(PttControllerTest, PtyOpensAndLineErrorsAreSwallowed) {
+// Opens a fresh pty with the given settings, keys both channels and releases them one by one.
+void KeyBothChannelsOnPty(bool dualPtt, bool swapPttPins) {
   // Opening, granting and unlocking the master makes the slave pty openable like a real serial
   // device.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -156,17 +157,27 @@
   CollectingSink messages;
   PttController ptt(messages);
   // The slave's path is used as a device path, the same way a serial adapter path would be.
-  ptt.OpenPttPort({::ptsname(master), true, false});
+  ptt.OpenPttPort({::ptsname(master), dualPtt, swapPttPins});
   EXPECT_TRUE(ptt.PttPortOpen());
   ptt.PttOn(1);
+  ptt.PttOn(2);
   ptt.PttOff(1);
+  ptt.PttOff(2);
   ptt.ClosePttPort();
   EXPECT_FALSE(ptt.PttPortOpen());
-  // The pty opens, and switching PTT on and off on it produces no messages, matching the test
-  // name.
+  // The pty opens, and switching PTT on and off on it produces no messages.
   EXPECT_TRUE(messages.Texts.empty());
   ::close(master);
 }
 
+TEST(PttControllerTest, PtyOpensAndLineErrorsAreSwallowed) {
+  for (const bool dualPtt : {true, false}) {
+    for (const bool swapPttPins : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "DualPTT " << dualPtt << ", SwapPTTPins " << swapPttPins);
+      KeyBothChannelsOnPty(dualPtt, swapPttPins);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonegate
